`breakLengthAt` and `spaceLengthAt` decode the UTF-8 code point at the given position before they can answer, even when it is an ordinary letter that cannot be a break or a space. Link extraction calls them while it scans lines of page text, where most characters are letters. Make the negative answer cheap for ordinary letters such as ASCII or accented Latin ones, with the same results as today.

Both functions first check that `at` is inside the text, then call `decodeAt` and only afterwards classify the code point. In `breakLengthAt` the result is `c.length` if `isBreak` accepts the value, and 0 otherwise. So the commonest answer, 0 for a letter, pays for building a `CodePoint` and for the whole classification, because `isBreak` falls through to `isSpace` for anything it does not list itself. Link extraction uses these functions on lines of page text, and `spaceLengthAt` is the condition of a loop there, so this path probably runs often.

The first byte alone already settles most of these cases. Among the ASCII characters, only the bar, the space and a few control characters can match. Beyond ASCII, the breaks and spaces sit in a few blocks, whose UTF-8 forms start with 0xC2, 0xE1, 0xE2, 0xE3 or 0xEF. I therefore want a small predicate, `mayStartBreak`, which looks at that byte and lets both functions return 0 before they decode. It shares the branch that already handles a position past the end, and the bounds test has to stay first so that `text[at]` is never read out of range.

The predicate only rules characters out. What passes is still decoded and looked up as before, so `isBreak` and `isSpace` keep the final word. That is why it can be generous: it lets through all control characters below the space, and it accepts the bar even when `spaceLengthAt` asks. I considered a separate predicate for each function, but that would mean two lists to maintain for very little gain. The cost of my choice is one extra test for real breaks, which are much rarer than letters, and a list of first bytes that must follow any new break. A comment has to say so, because a forgotten byte would silently hide the new break.

Take `breakLengthAt` on "a": today it decodes U+0061 with length 1, finds no break and returns 0. With the predicate, byte 0x61 is rejected at once and the result is still 0. For "é", the bytes 0xC3 0xA9, the answer is also 0 both ways, but the second byte is no longer read. The breadcrumb arrow, 0xE2 0x80 0xBA, passes the predicate, is decoded to U+203A and still gives 3. The euro sign also starts with 0xE2, so it is decoded as today and gives 0.

Malformed input keeps its result too. A stray continuation byte such as 0x80 is rejected immediately, where a failed decode gives length 0 today, and a truncated sequence starting with 0xE2 still reaches `decodeAt`. A test should pin down one break or space for each accepted first byte, the bar as a break but not as a space, and 0 for letters and for a lone continuation byte. It should also compare both functions with the full lists in `isBreak` and `isSpace`, since a gap between those and the predicate is the real risk.

@@ -91,6 +91,26 @@
     }
 }
 
+// Whether a code point whose first byte is `lead` can be a break or a space.
+// This only rules out: what passes still has to be decoded and looked up. A
+// code point added to isBreak() or isSpace() needs its first byte here.
+bool mayStartBreak(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    switch (byte) {
+    case '|':
+    case 0xC2: // U+0085, U+00A0, U+00B7, U+00BB
+    case 0xE1: // U+1680
+    case 0xE2: // the breaks from U+2000 to U+205F
+    case 0xE3: // U+3000
+    case 0xEF: // U+FEFF
+        return true;
+    default:
+        // The space and the control characters below it.
+        return byte <= ' ';
+    }
+}
+
 // Where the code point ending at `end` starts; `end` when none can.
 std::size_t startBefore(std::string_view text, std::size_t end)
 {
@@ -108,7 +128,8 @@
 
 std::size_t breakLengthAt(std::string_view text, std::size_t at)
 {
-    if (at >= text.size()) {
+    // Most text is letters: their first byte settles it without decoding.
+    if (at >= text.size() || !mayStartBreak(text[at])) {
         return 0;
     }
     const CodePoint c = decodeAt(text, at);
@@ -117,7 +138,7 @@
 
 std::size_t spaceLengthAt(std::string_view text, std::size_t at)
 {
-    if (at >= text.size()) {
+    if (at >= text.size() || !mayStartBreak(text[at])) {
         return 0;
     }
     const CodePoint c = decodeAt(text, at);
